A preview picture that is much larger than its box looks rough in the player. Fine lines break up or vanish, and edges turn jagged, most visibly in the small floating player, where a full-size episode picture is squeezed into a few hundred pixels. Previews should stay clean at any reduction, on ordinary and high-density screens, for both the cropped and the stretched fit. Framing, the dark overlay and the fade should stay as they are, and pictures shown near their own size should look as they do today. Resizing the player should not rework the full picture at every step.

The preview is drawn straight from the full decoded picture. `paintEvent` sets `SmoothPixmapTransform` and calls `drawImage` with `picture_`, either whole for `Fit::fill` or through a crop rectangle for the cover fit. Nothing between decoding and drawing takes the size of the box into account, apart from the choice of the crop.

That render hint means bilinear filtering. For each target pixel the painter blends the source pixels around one sampling point, at most two by two. This is fine while one target pixel stands for up to about two source pixels in each direction. Beyond that, some source pixels are never read at all, so thin lines disappear or break into dots, and edges become jagged.

Large reductions are normal here. The network branch asks the loader for width 0, which means the picture's own size, and a local file is probably read at full size too. The player frame also puts a `PlayerEpisodePreview` inside its picture-in-picture box, so the same picture that suits a large player is drawn in a very small one.

Take a 3840x2160 picture in a 480x270 box on a screen with a device pixel ratio of 1. Each target pixel stands for an 8x8 block, which is 64 source pixels, and bilinear filtering reads 4 of them. If the picture is black with a white column at every eighth position, starting at column 0, the sampling point falls between columns 3 and 4 of each block. The white columns are then missed and the box should come out black, although one eighth of the picture is white.

The remedy is to average the picture down before the painter samples it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so every source pixel contributes. I therefore want `paintEvent` to draw from a reduced copy whenever the remaining reduction would be 2 or more, and from `picture_` itself otherwise.

I reduce by whole halvings rather than straight to the box size. `halvingsFor` halves the visible source length until it is less than twice the target length, so the painter is left with a reduction below 2, which bilinear filtering handles well. A copy made for the exact box would be slightly sharper, but it would have to be rebuilt for every pixel of a window resize. A halved copy stays right over a whole range of box sizes.

In the example, 3840 is compared with 960, which is twice the target width, and it is halved to 1920, 960 and then 480. The height goes through the same three halvings, so the copy is 480x270 and is drawn one to one. The striped picture now gives a dark grey of about 32 out of 255 before the overlay, which is the true average. At a device pixel ratio of 2 the target is 960x540 pixels, so two halvings are enough and the copy is 960x540. This is why the widget's `devicePixelRatioF` has to enter the calculation.

Each axis needs its own count, because the stretched fit reduces them differently. A 1920x1080 picture stretched over 800x900 is reduced 2.4 times across but only 1.2 times down. It gets one halving across and none down, so the copy is 960x1080, and vertical detail is not thrown away. For the cover fit the two ratios are the same apart from rounding. If rounding does make the counts differ by one, the result is still correct, because the source rectangle is scaled separately on each axis.

The crop has to follow the copy. I keep computing it in the pixels of the full picture, in `visiblePart`, with the same formula as now, and then scale it by the copy's actual size divided by the picture's size. Using the actual size matters for odd dimensions, where a width of 1001 halves to 500 and not to 500.5. A 4000x4000 picture in a 400x225 box shows 4000x2250 pixels starting at y = 875. After three halvings the copy is 500x500 and the rectangle is 500x281.25 starting at y = 109.375, so the framing is the same.

Asking the loader for a smaller decode width looks like the obvious alternative, but it does not fit. The box can grow after the answer arrives, for example when the player goes to full screen, and the picture would then be blurred. It would also do nothing for local files. Overwriting `picture_` with the reduced version has the same flaw, so the full picture stays and the copy is derived from it.

Averaging a large picture costs noticeably more than drawing a small one, and the fade repaints the widget many times in 200 ms. The copies therefore have to survive from one paint to the next. I hold them in a `QCache` limited to 48 MiB and keyed by `QImage::cacheKey` plus the two counts. Because the key names the picture's contents and not the widget, two previews that hold the same shared image can use one copy. A new picture has a new key, so an old copy can never be drawn in its place. Everything here runs on the UI thread, so the cache needs no lock.

The first copy would otherwise be built inside the first paint, when the fade has already started, and that would eat into the animation. `showPicture` therefore prepares it before starting the fade, but only when the widget is visible and its box is not empty. A picture read while the widget is still being constructed meets a provisional size, and a copy made for that size would probably be wasted. In that case the first paint builds the right one.

There are a few edges to settle. A length that is down to one pixel is not halved again, so an extremely thin picture cannot end up with a zero dimension. If `scaled` returns a null image because memory is short, drawing falls back to the full picture, which is what happens today. A 1280x720 picture in an 800x450 box has a reduction of 1.6, so it needs no halving and is drawn from `picture_` with the same source rectangle as before.

A test should render the striped 3840x2160 picture into a 480x270 widget after the fade and expect an even dark grey instead of black. A second case should use a picture with differently coloured bands and check that the crop keeps the same bands at the same places in the cover fit, since a mistake in scaling the rectangle would show there. A third should stretch 1920x1080 over 800x900 and confirm that the whole picture is present. `hasPicture` and the fade's run from 0 to 1 should hold as before, because neither the stored picture nor the animation values change.

@@ -4,9 +4,13 @@
  * geometry and source to its `EpisodePreviewImage`. That widget resolves the source, loads it from
  * disk at once or over the network later, and starts the fade when a picture arrives. A generation
  * number ties each network answer to the source that asked for it.
+ *
+ * The picture is kept at its own size, because the box may grow later. A box much smaller than the
+ * picture is painted from a copy halved as often as needed, so that no source pixel is skipped.
  */
 #include "anime_description_page/widgets/player/player_episode_preview.h"
 
+#include <QCache>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QUrl>
@@ -16,6 +20,78 @@
 #include "anime_description_page/providers/player/video_player_provider.h"
 #include "utils/change_notifier.h"
 #include "utils/image_loader.h"
+
+// ---- reduced copies -----------------------------------------------------------------------------
+
+namespace {
+
+// Smooth drawing blends at most 2x2 source pixels per target pixel, so from this reduction on it
+// would skip some of them.
+constexpr double kHalvingReduction = 2.0;
+constexpr int kReducedCacheBytes = 48 * 1024 * 1024;
+
+// A picture (QImage::cacheKey) and how often each of its sides is halved.
+struct ReducedKey {
+    qint64 picture = 0;
+    int across = 0;
+    int down = 0;
+    bool operator==(const ReducedKey&) const = default;
+};
+
+size_t qHash(const ReducedKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.picture, key.across, key.down);
+}
+
+// The part of the picture that `fit` shows in the box, in picture pixels.
+QRectF visiblePart(const QSizeF& picture, const QSizeF& box, EpisodePreviewImage::Fit fit)
+{
+    if (fit == EpisodePreviewImage::Fit::fill)
+        return {0, 0, picture.width(), picture.height()};
+    // The larger ratio makes the picture cover the box, and the surplus is cropped evenly. A
+    // 1000x1000 picture in a 1600x900 box: scale 1.6, visible part 1000x562.5, starting at y =
+    // 218.75.
+    const double scale = std::max(box.width() / picture.width(), box.height() / picture.height());
+    const QSizeF shown(box.width() / scale, box.height() / scale);
+    return {(picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2, shown.width(),
+            shown.height()};
+}
+
+// How often a side of `side` pixels is halved before `visible` of them are drawn on `target` device
+// pixels: 3840 on 480 gives 3, 1280 on 800 gives 0. A side never shrinks below one pixel.
+int halvingsFor(double visible, double target, int side)
+{
+    int halvings = 0;
+    while (side > 1 && visible >= kHalvingReduction * target) {
+        visible /= 2;
+        side /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The image to draw the part `from` of `picture` with: the picture itself, or a copy averaged down
+// by whole halvings. The copies are kept, since the fade repaints many times and a resize mostly
+// needs the same halvings again.
+QImage reducedPicture(const QImage& picture, const QRectF& from, const QSizeF& box, double pixelRatio)
+{
+    const int across = halvingsFor(from.width(), box.width() * pixelRatio, picture.width());
+    const int down = halvingsFor(from.height(), box.height() * pixelRatio, picture.height());
+    if (across == 0 && down == 0)
+        return picture;
+    static QCache<ReducedKey, QImage> copies(kReducedCacheBytes);
+    const ReducedKey key{picture.cacheKey(), across, down};
+    if (const QImage* known = copies.object(key))
+        return *known;
+    const QImage reduced = picture.scaled(picture.width() >> across, picture.height() >> down,
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return picture;
+    copies.insert(key, new QImage(reduced), reduced.sizeInBytes());
+    return reduced;
+}
+
+} // namespace
 
 // ---- EpisodePreviewImage ------------------------------------------------------------------------
 
@@ -85,6 +161,8 @@
         return;
     }
     case BackgroundSource::Kind::network: {
+        // Width 0 asks for the picture's own size: the box may grow after the answer, so the
+        // reduction is left to painting.
         const int generation = generation_;
         QPointer<EpisodePreviewImage> self(this);
         ImageLoader::instance().load(QUrl(resolved_.location), 0, this, [self, generation](const QImage& image) {
@@ -99,6 +177,12 @@
 void EpisodePreviewImage::showPicture(const QImage& image)
 {
     picture_ = image;
+    // Prepares the reduced copy now, so that building it does not use up part of the fade. A widget
+    // not yet visible may still change its size; its first paint prepares the copy instead.
+    if (isVisible() && !rect().isEmpty()) {
+        const QSizeF box(size());
+        reducedPicture(picture_, visiblePart(picture_.size(), box, fit_), box, devicePixelRatioF());
+    }
     // start() does nothing on a running animation, so it is stopped first to make the fade begin
     // at zero.
     fade_->stop();
@@ -114,19 +198,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(opacity_);
     const QRectF box(rect());
-    if (fit_ == Fit::fill) {
-        p.drawImage(box, picture_);
-    } else {
-        const QSizeF src = picture_.size();
-        // The larger ratio makes the picture cover the box, and the surplus is cropped evenly. A
-        // 1000x1000 picture in a 1600x900 box: scale 1.6, visible part 1000x562.5, starting at y =
-        // 218.75.
-        const double scale = std::max(box.width() / src.width(), box.height() / src.height());
-        const QSizeF shown(box.width() / scale, box.height() / scale);
-        const QRectF from((src.width() - shown.width()) / 2, (src.height() - shown.height()) / 2, shown.width(),
-                          shown.height());
-        p.drawImage(box, picture_, from);
-    }
+    const QRectF from = visiblePart(picture_.size(), box.size(), fit_);
+    const QImage drawn = reducedPicture(picture_, from, box.size(), devicePixelRatioF());
+    // `from` counts pixels of the full picture. The copy's real size gives the factors, because
+    // halving an odd side rounds down.
+    const double sx = double(drawn.width()) / picture_.width();
+    const double sy = double(drawn.height()) / picture_.height();
+    p.drawImage(box, drawn, QRectF(from.x() * sx, from.y() * sy, from.width() * sx, from.height() * sy));
     // The painter's opacity still applies, so the overlay fades in together with the picture.
     QColor overlay(Qt::black);
     overlay.setAlphaF(kOverlayOpacity);
